A prepared picture is fitted into the painted area by its own size, which has already been rounded to whole pixels for the area it was prepared for. When it is painted into an area of another size, as happens while a window is being resized, the rounding error grows with the area. The picture then appears with the wrong proportions, or a pixel or more off, and jumps once the next picture is ready. A painted picture should keep the proportions of the video frame it came from, whatever area it was prepared for.

The task on the queue wraps the converted frame in a QImage, scales it to the size letterbox gives for job.areaSize, and posts the scaled picture to the main thread. From then on the frame's own dimensions are lost. paint calls letterbox again with picture_.size(), so it treats the scaled size as if it were the frame's size. That size has been cut to whole pixels, so its proportions are only approximately those of the frame.

While the painted area has the same size as the prepared one, this does no harm. A 1920x1080 frame prepared for 1280x1024 becomes 1280x720, and fitting 1280x720 into 1280x1024 gives 1280x720 again. The error appears when the two sizes differ. refresh records the new area and has another picture prepared in the background, but until that picture arrives paint has to use the old one in the new area. Any rounding in the old size is then magnified.

A small area shows it best. A 1920x1080 frame prepared for 100x10 is scaled to 17x10, because 10 * 1920 / 1080 is 17.8 and is cut to 17. If that picture is painted into 1280x720, the present code fits 17x10 and gets 1224x720, with a 28 pixel bar on each side of a frame that should fill the area exactly. Fitting the frame's 1920x1080 instead gives 1280x720 at the corner. The picture is still blurred until the sharper one arrives, but it has the right shape and position.

Ordinary sizes suffer less, yet visibly. The same frame prepared for 1000x1000 becomes 1000x562, since 562.5 is cut down. Painted into 2000x2000, it is 1124 high and starts at y 438 today. Using the frame's size it is 1125 high and starts at y 437, which is also where the next prepared picture will be drawn. So the picture no longer shifts by a pixel when its replacement arrives during a resize.

I therefore keep the frame's size beside the picture and let paint fit that. Changing the rounding in letterbox would not solve the problem, because a whole-pixel size can never hold 16:9 for every area, and the existing tests expect 562 for the 1000x1000 case. Skipping the paint until a matching picture exists would show black throughout a resize. Keeping the unscaled picture would bring the scaling back to the main thread, which the queue is there to avoid.

The size needs a home that does not alter the class declaration, so I put it in Preparer, which is defined in this file. It belongs to the main thread alone: the queue's task takes the size from the wrapped image into a local, and the posted function writes it to the view's preparer. It needs no lock, because neither refresh nor the task on the queue reads it. The comment on Preparer has to say so, since the other members follow different rules.

Order and generation both matter. The size must be stored before accept runs, because accept probably signals pictureReady and a listener may paint at once. It must also be stored only when the generation still matches, otherwise a late picture of a previous player, which accept drops, would leave its frame size behind for the current picture. I compare the generation in the posted function for that reason. setPlayer clears the size together with the picture, so the two always describe the same frame.

A test should refresh a view with a small area, wait for pictureReady, and paint into a much larger area without another refresh. With a bright 1920x1080 frame prepared for 100x10 and painted into 1280x720, the leftmost and rightmost columns should show the picture and not black. A second check should paint into the prepared size and expect the same rectangle as today. letterbox itself keeps its results, so its existing expectations still hold.

@@ -5,6 +5,9 @@
  * that the view and the queue's task share under its mutex. At most one task is posted at a time,
  * and it takes whichever job is waiting when it runs, so jobs that pile up in between are dropped.
  * Results come back to accept, which drops any whose generation predates the last player change.
+ * Each comes with the size of its frame, and paint fits the picture by that size: the picture's own
+ * size is rounded to whole pixels for the area it was prepared for, which may not be the area
+ * painted.
  */
 #include "playback/VideoPlayerView.h"
 
@@ -19,9 +22,13 @@
 
 namespace orvelo {
 
-// The preparing side: the newest job waiting (older ones are dropped), and the converter,
-// which only the queue touches.
+// The preparing side: the newest job waiting (older ones are dropped), the converter, which only
+// the queue touches, and the frame size of the finished picture, which only the main thread
+// touches.
 struct VideoPlayerView::Preparer {
+    // Size of the frame that the view's current picture was made from, before any scaling; empty
+    // without a picture. Main thread only, so the mutex does not guard it.
+    QSize pictureFrameSize;
     // Guards waiting and scheduled, which refresh on the main thread and the task on the queue
     // both touch.
     std::mutex mutex;
@@ -69,6 +76,7 @@
     // prepared.
     lastFrame_.reset();
     picture_ = QImage();
+    preparer_->pictureFrameSize = QSize();
 }
 
 void VideoPlayerView::setViewEffects(std::optional<ViewEffects> effects)
@@ -112,15 +120,21 @@
         if (!bgra)
             return;
         QImage picture = wrap(bgra);
-        // Scaled once here to the size paint will letterbox it to, e.g. a 1920x1080 frame in a
-        // 1280x1024 area becomes 1280x720.
-        const QSize fitted = letterbox(picture.size(), QRect(QPoint(0, 0), job.areaSize)).size();
-        if (!fitted.isEmpty() && fitted != picture.size())
+        // Taken before scaling, which rounds the proportions to whole pixels.
+        const QSize frameSize = picture.size();
+        // Scaled once here to the size paint will letterbox it to if the area is still the same,
+        // e.g. a 1920x1080 frame in a 1280x1024 area becomes 1280x720.
+        const QSize fitted = letterbox(frameSize, QRect(QPoint(0, 0), job.areaSize)).size();
+        if (!fitted.isEmpty() && fitted != frameSize)
             picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Colour effects run after scaling, on the smaller picture; opacity waits for paint.
         if (job.effects)
             job.effects->applyColour(picture);
-        postToMain(view, [view, picture = std::move(picture), generation = job.generation]() mutable {
+        postToMain(view, [view, picture = std::move(picture), frameSize, generation = job.generation]() mutable {
+            // Set before accept, whose signal may lead straight to a paint, and only for a picture
+            // that accept will keep.
+            if (generation == view->generation_)
+                view->preparer_->pictureFrameSize = frameSize;
             view->accept(std::move(picture), generation);
         });
     });
@@ -141,7 +155,9 @@
     painter.fillRect(area, Qt::black);
     if (picture_.isNull())
         return;
-    const QRect target = letterbox(picture_.size(), area);
+    // Fitted by the frame's size, not the picture's: a 1920x1080 frame prepared for 100x10 is a
+    // 17x10 picture, which would cover only 1224x720 of a 1280x720 area.
+    const QRect target = letterbox(preparer_->pictureFrameSize, area);
     painter.save();
     // Opacity is held to 0 to 1 and blends the picture over the black just filled.
     if (effects_)
